A catalog-folder move can be made for the private folder or for the shared one, but the move tests run it for the private folder alone, and their settings stand-in rejects a call for the shared setting. If the shared marking were lost in the request or in the written plan, no test here would notice, and a start after a crash could repoint the private folder's setting. Cover a shared-folder move: a whole move, a crash at each write point followed by recovery, and a recovery whose setting cannot be stored at first.

A folder move has to finish two things together: the catalog files end in one folder, and the setting that names that folder points there. There are two such settings, one for private catalogs and one for shared catalogs, and the `Shared` field of `TFolderMoveRequest` says which of them is meant. The move passes this on as the first argument of the store callback. The written plan carries the same flag, because a recovery at the next start has nothing but the plan to go by.

The fixture exercises one value of that flag. `Request()` fills in `From`, `To`, `Before`, `After` and the journal name, but does not set `Shared`, which defaults to false. `Store()` contains `EXPECT_FALSE(shared)`, so the stand-in for the settings treats a shared move as an error. The check at the end opens each catalog with `TCatalog catalog(name, false)` from `Env.Private`.

This makes the existing check weaker than it looks. False is the value that the request, the plan and a default-constructed struct all start with. If the move forgot to copy the flag into the plan, or the recovery forgot to read it back, the callback would still get false and `EXPECT_FALSE(shared)` would still pass. Only a run in which the right answer is true can tell a flag that was carried from one that was left at its default.

The consequence of such a mistake would be bad for a user. Suppose the shared folder moves, the program dies after the commit point, and the next start finishes the move with the flag lost. The shared catalogs then sit in the new folder while the shared setting names the old one, and the private setting has been made to name a folder of shared catalogs. Both lists of catalogs would be wrong, although every file is intact.

I put the choice into the fixture as one member, `MoveShared`, which is false unless a test sets it. `Request()` copies it into the request, and `Store()` compares the flag it receives with it. For the tests that leave it alone, `EXPECT_EQ(shared, MoveShared)` demands exactly what `EXPECT_FALSE(shared)` demands now, so no check becomes looser.

The alternative is to widen the parameter of `CatalogFolderMoveWhere` from a `TWhere` to a pair of place and flag. That would run each parameterised test twice, but every comparison of `GetParam()` with a `TWhere` and the naming of the instances would have to change, and the crash loops would double in cost. The file operations probably do not depend on the flag much, so repeating all of them buys little. A few tests aimed at the flag itself say more clearly what they protect.

`ExpectWholeWhereNamed` has to follow the flag as well. With `MoveShared` set, it makes `Env.Shared` name the folder and opens each catalog as a shared one. Leaving it on the private side would still prove that the bytes are sound, but it would not open the catalogs the way the program opens them after such a move. With the flag unset it assigns `Env.Private` and passes false, as it does today.

The catalogs themselves can still be built by the existing `BuildCatalogs`. A shared catalog has the same three kinds of file as a private one, and the move works on the files of a folder, so where they were first created should not matter. I do rely on a shared open by the same user giving a writable catalog, since the helper also expects `IsReadOnly()` to be false. The files belong to the user who runs the test, so that should hold.

The first new case is the plain one: a shared move that runs to its end, in each of the three places. `Request()` now carries true, so the callback must receive true and `Setting` must end as `{true, To}`. With the present fixture the same request, with `Shared` set by hand, would fail at `EXPECT_FALSE(shared)` even though the move does the right thing.

The second case is the one that matters most, a crash at each write point. After each crash I read the plan from the disk before the recovery sees it, and expect `plan.Shared` to be true whenever there is a plan. At the first point there may be no plan yet, so the recovery must report `None` exactly when nothing was read. When a plan exists, the recovery calls `Store()`, which checks the flag a second time, now after it has gone through the file.

That loop could pass without proving anything if no crash left a plan, or if all of them ended the same way. So it counts the outcomes and requires at least one `Finished` and at least one `RolledBack`. A finished recovery must have stored the new folder, because `ExpectWholeWhereNamed` takes the folder from `Setting` and then finds the catalogs there. I use the small set of catalogs here, since the number of files adds crash points but no new question about the flag.

The third case covers a start at which the settings cannot be stored. Here I need the state between the commit point and the settings, and I do not want to write down a write number, because that number depends on how many files there are and how the plan is saved. Instead the test tries crash points in order until the plan on disk has `Moved` set, and then asserts that `Setting.Custom` is still false. The store step itself is a crash point behind the plan's second write, so such a point has to exist, and `ASSERT_TRUE(CrashMoveAt(point))` ends the loop if it ever does not.

From that state I recover with a callback that always returns false. `TFolderMoveRecovery::NotStored` is documented for this: the files are together in one folder, `InNewFolder` says which, and the plan is kept. As the plan is past its commit point, the folder is the new one. I also count the calls, so that the check of the flag inside the callback cannot be skipped unnoticed. A second recovery with the usual `Store()` must then return `Finished`, with `Setting` equal to `{true, To}` and the journal gone.

I leave the failure loop and the crashes inside the recovery to the private folder. Both go through the same callback and the same plan, and the cases above already pin the flag at the places where it passes from one to the other. The comment at the top of the file should mention the shared folder, and the one above `Store()` needs to say that the setting checked is that of the folder being moved.

@@ -4,7 +4,9 @@
 // next start does; or one of them fails. After each, every catalog must be
 // whole in exactly one folder, the one the settings name, and open there.
 // On one file system, with copies as between two (a test hook), and with a
-// memory file system as the second where the machine has one.
+// memory file system as the second where the machine has one. Most tests
+// move the private folder; some move the shared one, whose own setting must
+// then be the one stored, by the move and by the recovery.
 #include "CatalogFolderMove.h"
 #include "CatalogStoreSupport.h"
 #include "SafeWrite.h"
@@ -82,11 +84,12 @@
         ASSERT_EQ(Before.size(), small ? 7 : 10);
     }
 
-    // The settings: the custom flag names the new folder.
+    // The settings: the custom flag names the new folder. Only the setting
+    // of the folder that moves (private or shared) may be stored.
     TStoreFolderSetting Store()
     {
         return [this](bool shared, const TFolderSetting &setting) {
-            EXPECT_FALSE(shared);
+            EXPECT_EQ(shared, MoveShared);
             const TFileStep step = NextFileStep();
             if (step != TFileStep::Go)
                 return step == TFileStep::Skip;
@@ -100,6 +103,7 @@
         TFolderMoveRequest request;
         request.From = From;
         request.To = To;
+        request.Shared = MoveShared;
         request.Before = {false, QString()};
         request.After = {true, To};
         request.JournalFile = Journal;
@@ -142,12 +146,12 @@
         const QStringList inOther = QDir(other).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXPECT_EQ(inOther, named == From ? QStringList() : expectedOther);
 
-        Env.Private = named;
+        (MoveShared ? Env.Shared : Env.Private) = named;
         for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
             if (!it.key().endsWith(".vmc"))
                 continue;
             const QString name = it.key().chopped(4);
-            TCatalog catalog(name, false);
+            TCatalog catalog(name, MoveShared);
             ASSERT_TRUE(catalog.Open()) << name.toStdString();
             EXPECT_FALSE(catalog.IsReadOnly()) << name.toStdString();
             EXPECT_EQ(catalog.RootGroup.Name, name.toUtf8());
@@ -225,6 +229,7 @@
     std::unique_ptr<QTemporaryDir> Memory;
     QMap<QString, QByteArray> Before;
     TFolderSetting Setting;
+    bool MoveShared = false; // the folder that moves is the shared one
 };
 
 // The same moves on one file system, with copies as between two (a test
@@ -376,6 +381,84 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// The shared folder moves as the private one does, and the shared setting
+// is the one that names the new folder (Store checks which one it is given).
+TEST_P(CatalogFolderMoveWhere, TheSharedFolderMovesUnderItsOwnSetting)
+{
+    MoveShared = true;
+    BuildCatalogs();
+    TCopies copies(GetParam() == TWhere::Copies);
+    const TCatalogFolderMove move = MoveCatalogFolder(Request());
+    EXPECT_TRUE(move.Moved);
+    EXPECT_FALSE(move.NotStored);
+    EXPECT_EQ(Setting, (TFolderSetting{true, To}));
+    ExpectWholeWhereNamed("shared folder moved");
+}
+
+// A crash at each write point of a shared folder's move: the plan on disk
+// says that the folder is the shared one, so the next start stores the
+// shared setting and leaves the private one alone.
+TEST_P(CatalogFolderMoveWhere, CrashInASharedFolderMoveIsRecoveredUnderTheSharedSetting)
+{
+    MoveShared = true;
+    BuildCatalogs(true);
+    TCopies copies(GetParam() == TWhere::Copies);
+    int finished = 0;
+    int rolledBack = 0;
+    for (int point = 1; CrashMoveAt(point); ++point) {
+        SCOPED_TRACE("crash at write " + std::to_string(point));
+        TFolderMovePlan plan;
+        const bool planLeft = FolderMoveJournal::Read(Journal, plan) == FolderMoveJournal::TRead::Read;
+        if (planLeft) {
+            EXPECT_TRUE(plan.Shared);
+        }
+        const TFolderMoveRecovery outcome = RecoverFolderMove(Journal, Store()).Outcome;
+        EXPECT_EQ(outcome != TFolderMoveRecovery::None, planLeft);
+        finished += outcome == TFolderMoveRecovery::Finished;
+        rolledBack += outcome == TFolderMoveRecovery::RolledBack;
+        ExpectWholeWhereNamed("shared folder recovered");
+        Reset();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(rolledBack, 0);
+}
+
+// A shared setting that cannot be stored at the start after a crash keeps
+// the plan, with the catalogs in the new folder; the start after that
+// stores the setting and finishes.
+TEST_F(CatalogFolderMoveTest, ASharedSettingNotStoredByTheRecoveryIsStoredAtTheStartAfter)
+{
+    MoveShared = true;
+    BuildCatalogs(true);
+    // The first crash past the commit point: the settings are not stored yet.
+    for (int point = 1;; ++point) {
+        ASSERT_TRUE(CrashMoveAt(point)) << "no crash between the commit point and the settings";
+        TFolderMovePlan plan;
+        if (FolderMoveJournal::Read(Journal, plan) == FolderMoveJournal::TRead::Read && plan.Moved)
+            break;
+        Reset();
+    }
+    ASSERT_FALSE(Setting.Custom);
+
+    int asked = 0;
+    const TStoreFolderSetting refuse = [&asked](bool shared, const TFolderSetting &) {
+        EXPECT_TRUE(shared);
+        ++asked;
+        return false;
+    };
+    const TFolderMoveRecovered recovered = RecoverFolderMove(Journal, refuse);
+    EXPECT_EQ(recovered.Outcome, TFolderMoveRecovery::NotStored);
+    EXPECT_TRUE(recovered.InNewFolder);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(QFile::exists(Journal));
+
+    EXPECT_EQ(RecoverFolderMove(Journal, Store()).Outcome, TFolderMoveRecovery::Finished);
+    EXPECT_EQ(Setting, (TFolderSetting{true, To}));
+    ExpectWholeWhereNamed("stored at the start after");
 }
 
 // A catalog another process holds open (its writer's lock) is never moved
